When the kernel fails to deliver part of the pagemap, PageMap throws away everything it has learned: one failed or short read makes Known() false, and Readable then returns whole ranges even for arrays whose pages were looked up successfully. For a large circuit, that means reading matrices that are mostly untouched zeros. Keep what could be read, and count only the pages without an answer as ones that may hold data. An interrupted or short read should be carried on where possible. Known() should be true as soon as some page's entry was read, and false if none was.

The constructor reads the pagemap in chunks, and a single flag, ok, covers the whole job. If any pread returns something other than exactly n * sizeof(uint64_t) bytes, ok becomes false, both loops end, spans_ is cleared and known_ is set to false. The outcome is safe, because an unknown map makes Readable hand back the full range. However, it is all or nothing: the last chunk of the last span can undo every flag computed before it.

That is out of proportion to what went wrong. The class exists so that the untouched zero pages of the dense incidence and loop matrices are neither read nor mapped in, and CycMat asks Readable for the parts of each row. The matrices are separate arrays and may well lie in separate spans, so trouble with the entries of one says nothing about another. The rule for a missing answer already exists per page: maybe starts out all true, and MayHoldData returns true for a page outside the recorded spans. The constructor only has to use that rule rather than give up.

Take a span of 70000 pages, which is read as 65536 entries and then 4464. Suppose that the first pread succeeds and the second returns -1. Today ok turns false, spans_ ends up empty and known_ is false, so an untouched anonymous page among the first 65536 is reported as one to read. With the change, the first 65536 flags stay as computed, the last 4464 stay true, and known_ is true. Readable can then skip that untouched page, while a page in the tail is still returned.

A short read deserves better than being treated as a failure. If pread is asked for 65536 entries and returns 8000 bytes, it has delivered 1000 good entries, and today these are discarded along with everything else. I want to ask again from entry 1000 for the remaining 64536, and stop only when a call brings less than one whole entry. EINTR simply means trying the same call again. This logic goes into a helper, ReadEntries, which returns how many leading entries are valid, so the constructor does not need a third nested loop.

The present comment warns that entries not filled in would be stale or zero and would pass for untouched pages. That danger remains, because the entries vector is reused between chunks. The defence is that the flag loop runs to got instead of n. Whatever lies in entries beyond got is never looked at, and the matching elements of span.maybe keep their initial true. This also covers a byte count that is not a multiple of eight, since the division rounds down and the incomplete entry is either requested again or left out of the count.

After a chunk that breaks off, I still move on by n pages rather than by got plus one. Retrying page by page behind the failure could cost up to 65536 system calls for one chunk, just to rescue a few flags. Moving on by whole chunks limits the loss to the rest of that chunk and gives the next chunk its own chance. If every read fails, the constructor now makes at least one failing call per chunk instead of stopping at the first, which is a small price because each chunk covers so many pages.

A span without a single entry read is not worth storing, as its flags would all be true. I leave it out, and MayHoldData gives the same answer for pages outside the spans. Skipping a span does not disturb the order or disjointness that the binary search needs, because the remaining ones are still appended in the order of joined. It also makes known_ easy to settle: it is true exactly when spans_ is not empty. When every read succeeds, that gives true, as ok does now.

The visible difference is the meaning of Known(). Until now, true implies that every requested page was looked up; afterwards it implies that at least one entry was. The header describes false as every page counting as one to read, and that stays correct. I considered keeping known_ false for partial results, but Readable returns the whole range in that case, so the flags saved would never be used. The comment that describes known_ and the one above MayHoldData need new wording to match.

A test should give the constructor an anonymous mapping with one written page, together with a range whose entries cannot be read. An address far above user space probably serves, because the constructor only does arithmetic on the pointers and the kernel should return no entries there; that has to be checked on the target kernels. The test should expect Known() to be true, Readable to return just the written page of the mapping, and the unreadable range to come back whole.

A second test with only the unreadable range should expect Known() to be false and the whole range back. The continuation after a short read is harder to provoke from outside, so it rests mostly on careful reading: done grows by at least one entry on each pass that does not retry or stop, and the request shrinks accordingly. Thus a run of short reads ends either with all n entries or with a call that delivers none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,8 +20,9 @@
 // turns the arrays into sorted page spans, then combines the process's mapping list with its
 // pagemap entries into one flag per page. Readable later walks a byte range and keeps the pages
 // whose flag is set. The flags are a snapshot, so a page first written after construction is still
-// reported as zeros. If the kernel data can't be had in full, known_ stays false and whole ranges
-// are returned.
+// reported as zeros. A page whose pagemap entry can't be read counts as one that may hold data,
+// without spoiling the answer for the others. known_ is true once at least one entry was read;
+// while it is false, whole ranges are returned.
 constexpr uint64_t kPresent = uint64_t{1} << 63;
 constexpr uint64_t kSwapped = uint64_t{1} << 62;
 // Gaps of up to this many pages between ranges are read with them: reading
@@ -71,6 +73,24 @@
     return address < it->end && it->zeroFilled;
 }
 
+// Reads the pagemap entries of the n pages from page number first on into entries, and returns how
+// many of them, counted from the front, are valid. What entries holds beyond that count is
+// meaningless and must not be looked at.
+size_t ReadEntries(int fd, uintptr_t first, size_t n, std::vector<uint64_t> &entries) {
+    entries.resize(n);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, entries.data() + done, (n - done) * sizeof(uint64_t),
+                                    static_cast<off_t>((first + done) * sizeof(uint64_t)));
+        if (got < 0 && errno == EINTR) continue;
+        // An error, the end of the file, or less than one whole entry: no more to be had here.
+        if (got < static_cast<ssize_t>(sizeof(uint64_t))) break;
+        // After a short read the next call goes on behind the last whole entry.
+        done += static_cast<size_t>(got) / sizeof(uint64_t);
+    }
+    return done;
+}
+
 }  // namespace
 
 PageMap::PageMap(const std::vector<std::pair<const void *, size_t>> &ranges) {
@@ -106,40 +126,37 @@
         return;
     }
     std::vector<uint64_t> entries;
-    bool ok = true;
     for (const auto &[first, last] : joined) {
         Span span{first, last, std::vector<bool>(last - first + 1, true)};
-        for (uintptr_t page = first; page <= last && ok;) {
+        bool anyRead = false;
+        for (uintptr_t page = first; page <= last;) {
             // A span of 70000 pages is read as 65536 entries and then 4464.
             const size_t n = static_cast<size_t>(std::min<uintptr_t>(kChunk, last - page + 1));
-            entries.resize(n);
-            const ssize_t got = ::pread(fd, entries.data(), n * sizeof(uint64_t),
-                                        static_cast<off_t>(page * sizeof(uint64_t)));
-            // A short read counts as a failure just like -1, since the entries not filled in would
-            // be stale or zero and pass for untouched pages.
-            if (got != static_cast<ssize_t>(n * sizeof(uint64_t))) {
-                ok = false;
-                break;
-            }
-            for (size_t i = 0; i < n; ++i) {
+            const size_t got = ReadEntries(fd, page, n, entries);
+            anyRead = anyRead || got > 0;
+            // The loop stops at got, since the entries not filled in would be stale or zero and
+            // pass for untouched pages. Their pages keep the true that maybe starts with.
+            for (size_t i = 0; i < got; ++i) {
                 const bool untouched = (entries[i] & (kPresent | kSwapped)) == 0;
                 // An empty entry alone proves nothing: an untouched page of a file mapping has one
                 // too, yet holds data. Both tests must agree before a page is skipped.
                 span.maybe[page - first + i] = !(untouched && ZeroFilled(maps, (page + i) * pageSize_));
             }
+            // After a failure the rest of the chunk is given up, but the next one is still tried.
             page += n;
         }
-        if (!ok) break;
+        // Every flag of such a span is true, which is what MayHoldData says without it.
+        if (!anyRead) continue;
         // The joined ranges are sorted and disjoint, so spans_ gets the order that the binary
         // search in MayHoldData relies on.
         spans_.push_back(std::move(span));
     }
     ::close(fd);
-    known_ = ok;
-    if (!ok) spans_.clear();
+    known_ = !spans_.empty();
 }
 
-// Pages outside the recorded spans count as holding data.
+// Pages outside the recorded spans count as holding data. These include the spans that the
+// constructor left out because none of their entries could be read.
 bool PageMap::MayHoldData(uintptr_t page) const {
     auto it = std::upper_bound(spans_.begin(), spans_.end(), page,
                                [](uintptr_t p, const Span &s) { return p < s.first; });
